A names file that an editor has saved as UTF-16 is useless to us today. It loads without an error but shows no names, and saving a card then writes UTF-8 bytes into a UTF-16 file, which spoils it for the editor. Names files that start with a UTF-16 byte order mark, little or big endian, should give their names like any other, and saving a card should keep the file in the encoding it had. If such a file is damaged so that its text would not survive rewriting, treat it as unreadable. UTF-8 files must behave as before.

The code knows one byte order mark, kBom, which is the three bytes EF BB BF. ParseNames removes it before calling SplitLines, and WithCardNames removes it in the same way and puts it back at the end. Any text that does not start with those three bytes goes to SplitLines exactly as it is, so the code treats it as UTF-8. A UTF-16 file starts with FF FE or FE FF, which neither function checks, and so its bytes are handled as if they were UTF-8.

Take a little-endian file that holds [Card7] and In0=Pump, each ended by a carriage return and a line feed. That is 19 code units, or 40 bytes with the mark. At present text.startsWith(kBom) is false, so all 40 bytes go to SplitLines. The first line then begins with FF FE 5B 00 instead of an opening bracket. SectionCard looks for a "[CardN]" line and gives -1 for any other, so card 7 is probably never found and its names are skipped. ReadNamesFile only checks the size after reading, so this file counts as read and the user gets no hint about what is wrong.

Saving is worse than loading. WithCardNames would find no section for the card in those lines, so it probably appends a new one. The final loop joins the old UTF-16 bytes and the new UTF-8 bytes into one array. An editor that trusts the mark then decodes the new section as pairs of unrelated bytes. Operators can edit the names file by hand, and some editors offer UTF-16 when saving, so this state is easy to reach.

I want to convert at the two places where the mark is already handled, and leave everything between them on UTF-8. The section and key matching, the quoting and the line splitting work on QByteArray, and they can stay that way if the body they receive is always UTF-8. Teaching each of them about two-byte units would spread the encoding over the whole file. Converting in ReadNamesFile alone would also be wrong, because SaveCard would then no longer know which encoding to write back.

The mark identifies the encoding completely, so I do not need a separate enumeration. MarkOf returns whichever of the three marks the text starts with, or an empty array. BodyOf takes the text and its mark and returns the rest as UTF-8, and WithMark does the reverse. For a UTF-8 file, with or without kBom, BodyOf is only text.mid(mark.size()) and WithMark is only mark + body. Bytes that are not valid UTF-8 therefore still pass through a rewrite unchanged.

For UTF-16 I build the QString one code unit at a time with the QChar constructor that takes the cell and the row, swapping the two bytes for big endian. On the way back I use cell() and row() in the same manner. This does not depend on the byte order of the machine, and it needs no new header. A codec class would do the same work, but its interface differs between major Qt versions, and the loop is short enough to check by reading.

With this in place the 40-byte example gives the mark FF FE and a body of 19 bytes, "[Card7]" and "In0=Pump" with their line ends. ParseNames then finds card 7 with input 0 named "Pump". Suppose WithCardNames is now asked for that name plus "Lamp" on output 3. LineEnd receives the decoded lines, so the new key line takes the file's carriage return and line feed and adds 11 code units. The result is 62 bytes, still little endian and still starting with FF FE.

Damaged UTF-16 needs a decision, because decoding it can lose data. BodyOf reads whole pairs, so it ignores a final single byte, and toUtf8 cannot represent an unpaired surrogate. If the example file is cut to 39 bytes, the body has 37 bytes after the mark, which makes 18 units, and writing those back gives 38 bytes. Saving a card must not silently discard part of a file in this way.

The simplest reliable test is the round trip itself. ReadNamesFile will decode what it read, encode it again and return true only if the result equals the original bytes. That one comparison covers the odd byte, the lone surrogate and any other text that would not come back the same. For UTF-8 the comparison always succeeds, because nothing is converted. The cost is a few copies of at most four mebibytes, and a names file is normally only a few kilobytes.

A false answer from ReadNamesFile already has a meaning for its callers. Load should end up with its existing "cannot be read" reason, and SaveCard should refuse before it writes anything, so I do not plan any new message text. The visible change is that a damaged UTF-16 file, which today counts as read, becomes an unreadable one. Called directly, ParseNames and WithCardNames stay lenient, since neither has a way to report an error.

The size check has to stay ahead of the round trip, so that an oversized file is refused before any conversion. The limit still counts the bytes in the file and not the decoded length. The comments that describe the mark also have to change, because there are now three marks and they stand for different encodings. None of the public signatures change, so the dialog that saves cards and the command-line tools that look up names need no adjustment.

Tests should build the example text in both byte orders and check that ParseNames returns the same names as for its UTF-8 form. They should also compare the output of WithCardNames byte for byte with the UTF-16 form of the expected text, using a name outside ASCII and one that needs a surrogate pair. A file with one byte cut off should give a load error, and SaveCard should fail and leave its bytes alone. The existing UTF-8 cases, with and without a mark, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes per-card names of input and output points in an INI-style file beside the
  * settings. ParseNames turns file text into a card-to-names map, and WithCardNames rewrites one
- * card's section while keeping every other line, the byte order mark and the line endings.
+ * card's section while keeping every other line, the byte order mark, the encoding it stands for
+ * (UTF-8 or UTF-16) and the line endings.
  * PointNames::Load caches the parsed map and signals changes. SaveCard locks the folder, rereads
  * the file, merges in only the points edited since loading, replaces the file whole and then
  * caches what was written.
@@ -21,8 +22,59 @@
 
 // A names file is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
-// The UTF-8 byte order mark; it is stripped before parsing and put back on writing.
+// The byte order marks of UTF-8 and of both kinds of UTF-16. The mark is stripped before parsing
+// and put back on writing; a file without one is UTF-8.
 const QByteArray kBom = "\xEF\xBB\xBF";
+const QByteArray kUtf16LeBom = "\xFF\xFE";
+const QByteArray kUtf16BeBom = "\xFE\xFF";
+
+// The byte order mark the text starts with; empty without one.
+QByteArray MarkOf(const QByteArray &text)
+{
+    for (const QByteArray &mark : {kBom, kUtf16LeBom, kUtf16BeBom})
+        if (text.startsWith(mark))
+            return mark;
+    return {};
+}
+
+bool IsUtf16(const QByteArray &mark)
+{
+    return mark == kUtf16LeBom || mark == kUtf16BeBom;
+}
+
+// The text after its mark, as UTF-8. A UTF-8 text is not decoded, so its bytes stay as they are.
+QByteArray BodyOf(const QByteArray &text, const QByteArray &mark)
+{
+    const QByteArray body = text.mid(mark.size());
+    if (!IsUtf16(mark))
+        return body;
+    QString units;
+    units.reserve(body.size() / 2);
+    // A single byte left over at the end is no code unit and is ignored.
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+        const uchar first = uchar(body.at(i));
+        const uchar second = uchar(body.at(i + 1));
+        units += mark == kUtf16LeBom ? QChar(first, second) : QChar(second, first);
+    }
+    return units.toUtf8();
+}
+
+// The reverse of BodyOf: the mark, then the UTF-8 body in the encoding the mark stands for.
+QByteArray WithMark(const QByteArray &body, const QByteArray &mark)
+{
+    if (!IsUtf16(mark))
+        return mark + body;
+    const QString units = QString::fromUtf8(body);
+    QByteArray text = mark;
+    text.reserve(mark.size() + 2 * units.size());
+    for (const QChar c : units) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        text += mark == kUtf16LeBom ? low : high;
+        text += mark == kUtf16LeBom ? high : low;
+    }
+    return text;
+}
 
 // The card number of a "[CardN]" line; -1 for any other line.
 int32_t SectionCard(const QByteArray &line, bool *isSection)
@@ -94,7 +146,12 @@
     if (!QFileInfo(path).isFile() || file.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly))
         return false;
     *data = file.read(kMaxFileBytes + 1);
-    return data->size() <= kMaxFileBytes;
+    if (data->size() > kMaxFileBytes)
+        return false;
+    // Damaged UTF-16 (an odd byte, half a surrogate pair) would not survive a rewrite, so it is
+    // refused here; UTF-8 always comes back the same.
+    const QByteArray mark = MarkOf(*data);
+    return WithMark(BodyOf(*data, mark), mark) == *data;
 }
 
 } // namespace
@@ -173,7 +230,7 @@
     // A flag per direction and point makes the first key in a section win, and is reset for each
     // new card section.
     std::array<std::array<bool, kNamedPoints>, 2> given{};
-    for (const Line &line : SplitLines(text.startsWith(kBom) ? text.mid(3) : text)) {
+    for (const Line &line : SplitLines(BodyOf(text, MarkOf(text)))) {
         bool isSection = false;
         const int32_t card = SectionCard(line.text, &isSection);
         // Any section header ends the current card; a repeated or non-card section leaves
@@ -296,8 +353,9 @@
 
 QByteArray WithCardNames(const QByteArray &text, int32_t card, const CardNames &names)
 {
-    const bool bom = text.startsWith(kBom);
-    QList<Line> lines = SplitLines(bom ? text.mid(3) : text);
+    // The lines are handled as UTF-8 whatever the file's encoding is.
+    const QByteArray mark = MarkOf(text);
+    QList<Line> lines = SplitLines(BodyOf(text, mark));
     const QByteArray eol = LineEnd(lines);
     const auto [header, end] = CardSection(lines, card);
     const QList<Line> keys = NameLines(names, eol);
@@ -310,10 +368,10 @@
         ReplaceSectionKeys(lines, header, end, keys, eol);
     }
 
-    QByteArray out = bom ? kBom : QByteArray();
+    QByteArray body;
     for (const Line &l : lines)
-        out += l.text + l.end;
-    return out;
+        body += l.text + l.end;
+    return WithMark(body, mark);
 }
 
 CardNames MergedNames(const CardNames &current, const CardNames &base, const CardNames &edited)
